The debug line benchmark prints a normal-looking row even when its input is bad. A round count that is not a number is silently read as some other count. A message that does not parse, or an order that lacks one of the parts the till-order variant copies, is still timed, and the program exits with 0.

Bad input should be reported on stderr with its reason. A bad round count should stop the run with a usage line. A bad message should get no row, the other sizes should still be measured, and the exit status should be non-zero. Numeric counts below 3 still mean 3.

This benchmark exists to put two figures side by side, so its worst failure is a row that looks fine but measures the wrong thing. Three inputs can cause that today: the round count from the command line, the message given to `measure`, and the order that `tillOrder` rearranges. None of them is checked, and `main` ends with `return 0` whatever happened.

The round count goes through `atoi` and then `qMax(3, ...)`. With the argument `abc`, `atoi` gives 0 and the run silently uses 3 rounds. With `50x` it gives 50, and the stray letter is ignored. `QByteArray::toInt` with its success flag rejects both, so the program can print the argument and a usage line and return 2 before measuring anything. I keep the clamp, because `1` is a real number and means 3 rounds today. The default of 21 also stays for a run without an argument.

The message is the more serious case. `measure` calls `QJsonDocument::fromJson(message).object()` and never asks whether parsing worked. Take the truncated message `{"path":"order"`, which is 15 bytes long: the document is null, `object` is empty, and `batch` becomes 2,000,000 / 15, which is 133,333. The loop then times our writer on broken bytes and Qt's writer on an empty object, and the row shows their ratio as if it meant something. An entirely empty message is worse still, because the `batch` expression divides by its size, which is zero.

The contract of `JsonDebugText::fromMessage` confirms that this input is out of bounds: it requires a message that `QJsonDocument` parsed into a non-empty object, and says that the text for anything the parser refuses means nothing. So the right test is the one in that contract, namely that parsing succeeds and the object is not empty. I put it in a small helper, `parsedObject`, which prints the row name and either the parser's error string with its byte offset or a statement that the message is not a non-empty object. An empty object then serves as the failure value, since an empty object is unusable here anyway.

In `tillOrder` the gap is quieter. If `content` is missing, `toObject()` yields an empty object, and every lookup in it yields an undefined value. The `json` lambda checks only `isArray()`, and for other values it probably writes an empty object. An order without `guest` would therefore become a till order with an invented empty guest, absent from the message it is meant to mirror. That text is valid JSON, so the check in `measure` cannot catch it. The parts have to be checked before the text is put together.

I accept either an array or an object for `receipt_items`, `order` and `guest`, because the lambda already distinguishes those two kinds. An empty guest `{}` that is really in the order still passes; only a missing value or a scalar is refused. For an order of 10 lines without a guest, the new output on stderr names `10 lines, till order` and the key `guest`, and `tillOrder` returns an empty byte array. `main` treats that as a failure and does not call `measure` for it.

I considered aborting at the first bad message with `qFatal` or an assertion. That would lose the rows for the remaining sizes, which may be perfectly good, and an assertion may vanish in a release build, which is where a benchmark is normally run. Having `measure` return a bool and letting `main` remember a failure keeps the good rows and still gives a script a non-zero status. When the plain message fails, I skip its till-order variant, because it is built from the same bytes and would only repeat the complaint. This also means that `tillOrder` only ever receives a message that has already parsed, so its own `fromJson` call needs no second error report.

The `?` that `report` receives when `sink` is not positive stays as it is. It could not have caught any of this, since even an empty object probably gives some text and so a positive `sink`. Errors go to stderr so that the rows on stdout keep their format for anyone who collects them.

A check of this should run the program with `abc` and expect status 2, the usage line and no rows. With `1` it should expect the heading to say 3 rounds. A normal run should give six rows and status 0, provided that the generated orders carry all three parts under `content`; the generator's description mentions the items and the guest, but this still has to be confirmed for `order`.

@@ -10,10 +10,28 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 constexpr char lineStart[] = "void NetworkService::binaryMessageRecived(const QByteArray&) ";
+
+// The object a message parses to; empty, with the reason on stderr, when
+// there is none that a debug line could be measured for.
+QJsonObject parsedObject(const char *name, const QByteArray &message)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(message, &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "error: %s: the message does not parse, at byte %lld: %s\n", name,
+                     qlonglong(error.offset), qPrintable(error.errorString()));
+        return {};
+    }
+    const QJsonObject object = document.object();
+    if (object.isEmpty())
+        std::fprintf(stderr, "error: %s: the message is not a non-empty JSON object\n", name);
+    return object;
+}
 
 QString ourLine(const QByteArray &message, const QJsonObject &object)
 {
@@ -33,9 +51,17 @@
 }
 
 // The same order with its keys as a till writes them: not in Qt's order.
-QByteArray tillOrder(const QByteArray &message)
+// Empty, with the reason on stderr, when the order lacks one of its parts.
+QByteArray tillOrder(const char *name, const QByteArray &message)
 {
     const QJsonObject content = QJsonDocument::fromJson(message).object().value("content").toObject();
+    for (const char *key : {"receipt_items", "order", "guest"}) {
+        const QJsonValue part = content.value(QLatin1StringView(key));
+        if (!part.isArray() && !part.isObject()) {
+            std::fprintf(stderr, "error: %s: no array or object \"%s\" in the order's \"content\"\n", name, key);
+            return {};
+        }
+    }
     const auto json = [&](const char *key) {
         const QJsonValue value = content.value(QLatin1StringView(key));
         return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
@@ -46,9 +72,12 @@
 }
 
 // Microseconds per line, one sample per batch, ours and Qt's alternating.
-void measure(const char *name, const QByteArray &message, int rounds)
+// False, and no figures, when the message is not one to measure.
+bool measure(const char *name, const QByteArray &message, int rounds)
 {
-    const QJsonObject object = QJsonDocument::fromJson(message).object();
+    const QJsonObject object = parsedObject(name, message);
+    if (object.isEmpty())
+        return false;
     const int batch = qMax(1, 2'000'000 / int(message.size()));
     QList<double> ours;
     QList<double> qts;
@@ -67,19 +96,36 @@
     char label[96];
     std::snprintf(label, sizeof label, "debug line, %s (%lld B)", name, qlonglong(message.size()));
     BenchStats::report(label, BenchStats::median(ours), BenchStats::median(qts), "us", sink > 0 ? "" : "?");
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? qMax(3, atoi(argv[1])) : 21;
+    int rounds = 21;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = qMax(3, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "error: \"%s\" is not a number of rounds\nusage: %s [rounds, at least 3]\n",
+                         argv[1], argv[0]);
+            return 2;
+        }
+    }
     std::printf("# the intake's debug line against Qt's debug stream, median of %d rounds\n", rounds);
+    bool failed = false;
     for (const int lines : {10, 200, 2000}) {
         const QByteArray message = BenchMessages::order(lines, 1);
         const QByteArray name = QByteArray::number(lines) + " lines";
-        measure(name.constData(), message, rounds);
-        measure((name + ", till order").constData(), tillOrder(message), rounds);
+        if (!measure(name.constData(), message, rounds)) {
+            failed = true;
+            continue; // the till's order is made from the same message
+        }
+        const QByteArray tillName = name + ", till order";
+        const QByteArray tillMessage = tillOrder(tillName.constData(), message);
+        if (tillMessage.isEmpty() || !measure(tillName.constData(), tillMessage, rounds))
+            failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
